Completers on different threads mark neighbouring frames at nearly the same moment, and slots that park do the same with their own words. Today the frame window packs these words side by side, so unrelated frames and slots contend for the same cache line. Give every completion mark and every parked-frame word a cache line apart from the others of its array, as the window already does for its two shared counters. Results, memory ordering and the public interface stay as they are. The two arrays may take eight times their present memory.

The window keeps two arrays of 64-bit atomics. `done_` is a ring with one mark per frame, indexed by `frame & mask_`, and `parked_` has one word per slot, indexed by the slot number. Both come straight from `std::make_unique` with one element per entry, so eight neighbouring entries fill 64 bytes. That is the worst layout for how they are used: frames that are in flight together have consecutive numbers, so their marks are adjacent, and the threads completing them store those marks independently.

Each store in `complete` is seq_cst and needs exclusive ownership of the line. A thread marking frame 4 therefore takes the line away from a thread marking frame 3, although neither cares about the other's entry. The `while` loop that moves `oldest_` reads the same ring, so it also loses its line to completers of later frames. The class already puts `oldest_` and `parked_bits_` on 64-byte alignments of their own, so keeping shared words apart is an accepted cost here, and the arrays are simply left out of it.

I space the words out by index. A helper allocates eight atomics per entry and initialises the first of each group, and a second helper turns an entry number into the matching element. The alternative the code suggests is an element type with `alignas(64)`, which reads more naturally, but it changes the type of the two members, and those are declared in the header. Keeping the `std::unique_ptr` to an array of atomics means the class itself does not change. Permuting the ring index without padding is not enough either: with eight slots and a depth of eight the whole ring is only 64 bytes, so there is no second line to move a neighbour to.

Take that window of depth eight, where `mask_` is 7. Under the present lines frames 3 and 4 use entries 3 and 4, at byte offsets 24 and 32, and if the allocation starts on a line boundary, all eight marks sit in one line. With the spacing, the same entries are at elements 24 and 32, so at byte offsets 192 and 256. Frame 11 still shares an entry with frame 3, because the masking happens before the stride is applied. The ring grows from 64 to 512 bytes, and for 64 slots the parked array grows from 512 to 4096 bytes, which I consider cheap for one window per run.

The allocation itself is not necessarily aligned to 64 bytes, and I do not need it to be. Two words that are exactly 64 bytes apart can never fall into the same 64-byte line, wherever the array begins. The first word may still share its line with whatever the allocator places in front of it, which I accept. I take 64 as a fixed constant, the same number the class uses for its alignments, instead of `std::hardware_destructive_interference_size`, whose value can differ between compiler settings and would then disagree with the class.

The gain is smaller for the parked words than for the marks. A parking slot goes on to a `fetch_or` on `parked_bits_`, which every parker shares, so one contended line remains on that path. Spacing the words still removes the avoidable one, and it spares `take_admitted` from reloading a line because an unrelated slot parks. One layout for both arrays also keeps a single way of addressing them.

Every access has to go through the helper, since a leftover plain index would hit a padding element, which holds 0, and silently break the protocol. The accesses concerned are the store and the loop condition in `complete`, the store in `park`, the exchange in `take` and the load in `take_admitted`. Their operations and memory orders stay the same, so the lost wake-up argument is unaffected. Initialisation stays relaxed, with `kNoMark` for the ring and 0 for the parked words.

No result changes, so the existing concurrency tests are the right check. In a window of depth four, completing 3, 1 and 2, parking slots 1 and 2 with frames 4 and 5, then completing 0 moves `oldest_` to 4, and `take_admitted` returns `0b110` before and after. A test worth having wraps the ring several times with out-of-order completions, because a wrong stride or a missed access would show up there as a window that stops moving.

@@ -11,26 +11,45 @@
 namespace {
 // No frame: the ring's entries before their first mark.
 constexpr std::uint64_t kNoMark = std::numeric_limits<std::uint64_t>::max();
+
+using Words = std::unique_ptr<std::atomic<std::uint64_t>[]>;
+
+// The frame marks and the parked frames are written by different threads at the same time, one
+// word each, so the words of an array lie a cache line apart (64 bytes, as the alignment of
+// `oldest_` and `parked_bits_`). The distance alone keeps two words off the same line: the array
+// itself need not start on one.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kStride = kLineBytes / sizeof(std::atomic<std::uint64_t>);
+static_assert(kStride * sizeof(std::atomic<std::uint64_t>) == kLineBytes);
+
+// An array of `count` spaced words, each holding `value`; the elements between them are unused.
+Words make_spaced(std::size_t count, std::uint64_t value) {
+  Words words = std::make_unique<std::atomic<std::uint64_t>[]>(count * kStride);
+  for (std::size_t i = 0; i < count; ++i) words[i * kStride].store(value, std::memory_order_relaxed);
+  return words;
+}
+
+// Word `i` of an array from make_spaced; the arrays are not indexed in any other way.
+std::atomic<std::uint64_t>& word_at(const Words& words, std::size_t i) noexcept {
+  return words[i * kStride];
+}
 }  // namespace
 
 FrameWindow::FrameWindow(std::size_t slots, std::size_t depth)
     : depth_(std::max({depth, slots, std::size_t{1}})),
       mask_(std::bit_ceil(depth_) - 1),
-      done_(std::make_unique<std::atomic<std::uint64_t>[]>(mask_ + 1)),
-      parked_(std::make_unique<std::atomic<std::uint64_t>[]>(std::max(slots, std::size_t{1}))) {
-  for (std::size_t i = 0; i <= mask_; ++i) done_[i].store(kNoMark, std::memory_order_relaxed);
-  for (std::size_t s = 0; s < std::max(slots, std::size_t{1}); ++s) parked_[s].store(0, std::memory_order_relaxed);
-}
+      done_(make_spaced(mask_ + 1, kNoMark)),
+      parked_(make_spaced(std::max(slots, std::size_t{1}), 0)) {}
 
 void FrameWindow::complete(std::uint64_t frame) noexcept {
   // Before the mark: a frame that starts once the mark moved the window comes after it here.
   base::TestHook<FrameDone>::at(FrameDone{frame});
   std::uint64_t b = oldest_.load(std::memory_order_seq_cst);
   if (frame < b || frame - b >= depth_) return;
-  done_[frame & mask_].store(frame, std::memory_order_seq_cst);
+  word_at(done_, frame & mask_).store(frame, std::memory_order_seq_cst);
   b = oldest_.load(std::memory_order_seq_cst);
   bool moved = false;
-  while (done_[b & mask_].load(std::memory_order_seq_cst) == b) {
+  while (word_at(done_, b & mask_).load(std::memory_order_seq_cst) == b) {
     // A failed exchange reloads b: another completer moved the window past it.
     if (oldest_.compare_exchange_strong(b, b + 1, std::memory_order_seq_cst)) {
       ++b;
@@ -43,7 +62,7 @@
 bool FrameWindow::park(std::size_t slot, std::uint64_t frame) noexcept {
   race_point(RacePoint::SlotParking);
   const std::uint64_t word = frame + 1;
-  parked_[slot].store(word, std::memory_order_seq_cst);
+  word_at(parked_, slot).store(word, std::memory_order_seq_cst);
   parked_bits_.fetch_or(std::uint64_t{1} << slot, std::memory_order_seq_cst);
   // Read after the bit is published (the header's lost wake-up case).
   if (!admits(frame)) return true;
@@ -52,7 +71,7 @@
 }
 
 bool FrameWindow::take(std::size_t slot, std::uint64_t word) noexcept {
-  if (!parked_[slot].compare_exchange_strong(word, 0, std::memory_order_seq_cst)) return false;
+  if (!word_at(parked_, slot).compare_exchange_strong(word, 0, std::memory_order_seq_cst)) return false;
   parked_bits_.fetch_and(~(std::uint64_t{1} << slot), std::memory_order_seq_cst);
   return true;
 }
@@ -63,7 +82,7 @@
   while (bits != 0) {
     const std::size_t slot = static_cast<std::size_t>(std::countr_zero(bits));
     bits &= bits - 1;
-    const std::uint64_t word = parked_[slot].load(std::memory_order_seq_cst);
+    const std::uint64_t word = word_at(parked_, slot).load(std::memory_order_seq_cst);
     if (word != 0 && admits(word - 1) && take(slot, word)) taken |= std::uint64_t{1} << slot;
   }
   return taken;
